The click spot overlay gets hard to read when a gauge is crowded. Where rectangles overlap or start close together, a later spot's tint, outline or number is painted over an earlier number. The legend is one column with no lower limit, so its last rows can run off the bottom of the drawing, and it also covers numbers near the gauge's corner.

Numbers should appear above the outlines and move to a freer corner of their own rectangle when their usual place is taken, also by the legend. The legend should continue in a further column at the bottom of the visible area. A number with free space around it should stay in its present place.

draw_click_spots handles each spot completely before it goes on to the next one: it fills the rectangle with a tint of 0.18 opacity, strokes the outline, and then calls tag for the number. The number therefore lies above its own outline, but below everything that belongs to later spots. If a later rectangle covers the corner where an earlier number sits, the tint dims that number, and the outline may cut through it.

The position of the number makes this worse. It is always s.box.x + 2 * px and s.box.y + 2 * px, whatever has been drawn there already. Two rectangles that share a top left corner put their numbers on exactly the same point. The dark box behind the text has an opacity of 0.75, so the earlier digit is mostly hidden and the rest of it shows through as noise behind the later digit.

A concrete case at scale one, where px is 1: spot 1 is at 10,10 and measures 100x60, and spot 2 is at 10,10 and measures 40x40. Today both numbers are drawn at 12,12, and only the 2 can be read. The overlay exists to tell a user which index belongs to which rectangle, so a lost number defeats its purpose in just the case where the user needs it most.

The legend has a separate problem. Row i starts at (2 + 17 * i) * px, and nothing compares that with the space available. On a surface 100 pixels high at scale one, row 4 spans 70 to 86 and fits, but row 5 spans 87 to 103 and is cut off, and row 6 starts at 104, which is outside. The events of those spots are then missing from the picture, with no sign that anything was left out. The legend is also drawn last, so it covers any number near the gauge's corner.

I want to fix the numbers and the legend together, because both need the same thing: the size of a tag before it is drawn. At present tag measures the text and fills the box in one go, so nobody else learns how wide the box is. I move the measuring into tag_box, which selects the font, reads the extents and returns the Box, and tag then fills exactly that box. A single function decides the size, so the space reserved for a tag is the space it takes. The height stays at 16 device pixels, which is what 14 * px + pad comes to today.

For the numbers I draw in two passes: first all the tints and outlines, then all the numbers. This alone stops an outline or a tint from covering a number. It does not help with two numbers on the same point, so number_box also chooses a position. It tries the four inner corners of the spot's own rectangle in the order top left, top right, bottom left, bottom right, and takes the one where the tag covers the least area of the boxes already taken. The comparison is strict, so the earlier corner wins a tie, and a number whose top left corner is free stays where it is today.

I considered moving a number outside its rectangle to find free space, and I reject it. A number outside its box could easily be read as belonging to the neighbour, and then it would need a leader line. Keeping to the four inner corners preserves the link between number and rectangle. I also prefer the smallest covered area to a plain test for a free corner, because it gives a sensible answer when all four corners are partly taken, without a special fallback.

In the example above, suppose a digit advances 8 units, which makes a one-digit tag 12 wide. Number 1 takes 12,12 and occupies x from 12 to 24. For number 2 the top left corner shares the whole tag area with number 1. The top right corner puts its left edge at 10 + 40 - 2 - 12, which is 36, and it shares nothing there, so number 2 is drawn at 36,12. Both numbers can be read, and each is inside its own rectangle.

A rectangle smaller than its tag needs care. For a box 8 units wide, the right-hand position would lie to the left of the left-hand one, and the number would stick out on the wrong side. I clamp the right and bottom positions with std::max against the left and top ones. The corners then coincide along that axis, and the number keeps the position it has now. If two such tiny rectangles lie on top of each other, their numbers can still collide, because no inner corner can separate them.

For the legend I need the height available, and the function receives only the context, the spots and the labels flag. The signature is declared in the header and the program's callers use it, so I do not add a gauge size. cairo_clip_extents gives the visible area in user units, which is the area in which a row can be seen at all. When a row that is not the first of its column would end below that area, it starts a new column to the right of the widest row so far, with a gap of one device pixel. I allow half a device pixel of slack, so that rounding in the matrix does not push out a row that fits exactly.

With the surface 100 pixels high and ten spots, rows 0 to 4 stay at 2, 19, 36, 53 and 70. Row 5 would end at 103, so it opens the second column at y 2, and rows 6 to 9 follow it at 19, 36, 53 and 70. A legend that fits in one column keeps its present positions. The first row of a column never wraps, so on an area lower than one tag the columns simply continue to the right. The same limit applies in general: enough long columns can still reach the right edge, and I accept that, because a gauge would need a great many spots for it to happen.

Using the clip has one consequence. A caller that sets a clip for a partial repaint gets a legend laid out for that part. The window's painter and the catalogue both pass false for labels, so this does not affect them. They do get the new number placement, and it differs from today's picture only where tags or rectangles crowd one another.

The order of work inside draw_click_spots changes because of the legend. It has to be laid out before the numbers, so that its boxes count as taken and the numbers avoid them, but it is still drawn last. A spot wholly beneath the legend can still lose its number, since its four corners are all covered, although its row in the legend still names it. Measuring changes the font on the context, and that is harmless because it happens after cairo_save, and cairo_restore at the end brings the caller's font back.

Tests should draw on small image surfaces and look at pixels. One case needs two rectangles with the same top left corner, and it should find the dark tag of the second at the top right. Another needs a later rectangle over an earlier number, and it should find the fully opaque pixels of the number's digit identical with and without the later spot's tint. A third draws ten spots with labels on a surface 100 pixels high and expects tag pixels to the right of the first column. A single isolated spot should give the same picture as now, at scale one and at half scale, so that the device pixel sizes stay pinned down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "host/simulator/simulator.h"
 #include "resources/fonts.h"
@@ -23,16 +24,28 @@
     return std::hypot(dx, dy);
 }
 
+// A tag's measures in device pixels: the space left and right of its text, and its whole height.
+constexpr double kTagPad = 2;
+constexpr double kTagHeight = 16;
+
+// The dark box that tag() fills for `text` with its top left corner on (x, y). Layout and drawing
+// both measure here, so the space kept for a tag is the space it takes. Leaves the font changed,
+// as tag() does.
+Box tag_box(cairo_t* cr, double x, double y, const std::string& text, double px) {
+    fonts::use(cr, fonts::face(fonts::Face::SansBold, fonts::Missing::Substitute), 12 * px);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return {x, y, ext.x_advance + 2 * kTagPad * px, kTagHeight * px};
+}
+
 // The point (x, y) is the top left corner of the dark box, not the text's baseline, which sits 12
 // pixels lower. All sizes are multiples of px, so the lettering stays the same size on the device
 // at any scale. Source and font are left changed, so callers wrap it in cairo_save and
 // cairo_restore.
 void tag(cairo_t* cr, double x, double y, const std::string& text, double px, double r, double g, double b) {
-    fonts::use(cr, fonts::face(fonts::Face::SansBold, fonts::Missing::Substitute), 12 * px);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double pad = 2 * px;
-    cairo_rectangle(cr, x, y, ext.x_advance + 2 * pad, 14 * px + pad);
+    const double pad = kTagPad * px;
+    const Box box = tag_box(cr, x, y, text, px);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, r, g, b);
@@ -47,6 +60,36 @@
     if (!s.acts) return {0.6, 0.6, 0.6};
     if (s.handler) return {1.0, 0.75, 0.1};
     return {0.2, 0.9, 1.0};
+}
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+double shared_area(const Box& a, const Box& b) {
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where the number of a spot goes: the inner corner of its own rectangle at which it covers least
+// of the boxes in `taken`. It never leaves the rectangle for free space, since a number outside
+// would read as the neighbour's.
+Box number_box(cairo_t* cr, const ClickSpot& s, double px, const std::vector<Box>& taken) {
+    Box at = tag_box(cr, s.box.x + 2 * px, s.box.y + 2 * px, std::to_string(s.rect), px);
+    const double left = at.x, top = at.y;
+    // In a rectangle smaller than the tag the corners fall together on the top left one, so the
+    // tag sticks out to the right and below only.
+    const double right = std::max(left, s.box.x + s.box.width - 2 * px - at.width);
+    const double bottom = std::max(top, s.box.y + s.box.height - 2 * px - at.height);
+    Box best = at;
+    double least = -1;
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        at.x = x, at.y = y;
+        double covered = 0;
+        for (const Box& t : taken) covered += shared_area(at, t);
+        // The strict comparison keeps the earlier corner on a tie, so a number with room around
+        // it stays at the top left.
+        if (least < 0 || covered < least) best = at, least = covered;
+    }
+    return best;
 }
 
 }  // namespace
@@ -199,9 +242,54 @@
     return boxes;
 }
 
+namespace {
+
+struct LegendRow {
+    std::string text;
+    Box box;
+};
+
+// The legend's rows, one per spot in the same order, laid out in columns from the gauge's corner.
+// A column ends where the visible area does, and the next one starts to the right of its widest
+// row.
+std::vector<LegendRow> legend_rows(cairo_t* cr, const std::vector<ClickSpot>& spots, double px) {
+    double clip_left, clip_top, clip_right, clip_bottom;
+    cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    std::vector<LegendRow> rows;
+    rows.reserve(spots.size());
+    double x = 2 * px, widest = 0;
+    size_t in_column = 0;
+    for (const ClickSpot& s : spots) {
+        LegendRow row;
+        row.text = std::to_string(s.rect) + " " + s.label + (s.repeats ? " (repeats)" : "");
+        // Rows are 17 pixels apart and a tag is 16 high, so they start at 2, 19, 36 and so on with
+        // a one pixel gap.
+        row.box = tag_box(cr, x, (2 + 17 * static_cast<double>(in_column)) * px, row.text, px);
+        // Half a pixel of slack keeps a row that fits exactly from being moved by rounding. The
+        // first row of a column stays, however low the area is.
+        if (in_column > 0 && row.box.y + row.box.height > clip_bottom + px / 2) {
+            x += widest + px;
+            widest = 0;
+            in_column = 0;
+            row.box.x = x, row.box.y = 2 * px;
+        }
+        widest = std::max(widest, row.box.width);
+        ++in_column;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void draw_click_spots(cairo_t* cr, const std::vector<ClickSpot>& spots, bool labels) {
     cairo_save(cr);
     const double px = device_pixel(cr);
+    // The legend is laid out first, though drawn last, so that the numbers can keep clear of it.
+    const std::vector<LegendRow> legend = labels ? legend_rows(cr, spots, px) : std::vector<LegendRow>{};
+    std::vector<Box> taken;
+    taken.reserve(legend.size() + spots.size());
+    for (const LegendRow& row : legend) taken.push_back(row.box);
     cairo_set_line_width(cr, 2 * px);
     for (const ClickSpot& s : spots) {
         const auto [r, g, b] = spot_colour(s);
@@ -215,17 +303,20 @@
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, r, g, b);
         cairo_stroke(cr);
-        tag(cr, s.box.x + 2 * px, s.box.y + 2 * px, std::to_string(s.rect), px, r, g, b);
+    }
+    // The numbers wait for the last outline, as the tint of a later spot would otherwise dim the
+    // number of an earlier one that it overlaps.
+    for (const ClickSpot& s : spots) {
+        const auto [r, g, b] = spot_colour(s);
+        const Box at = number_box(cr, s, px, taken);
+        tag(cr, at.x, at.y, std::to_string(s.rect), px, r, g, b);
+        taken.push_back(at);
     }
     // What each number does, as a legend in the gauge's corner: spots sit
     // side by side, so labels beside them would cover one another.
-    for (size_t i = 0; labels && i < spots.size(); ++i) {
-        const ClickSpot& s = spots[i];
-        const auto [r, g, b] = spot_colour(s);
-        // Rows are 17 pixels apart and a tag is 16 high, so they start at 2, 19, 36 and so on with
-        // a one pixel gap. Running after the loop over the spots puts the legend on top of them.
-        tag(cr, 2 * px, (2 + 17 * static_cast<double>(i)) * px,
-            std::to_string(s.rect) + " " + s.label + (s.repeats ? " (repeats)" : ""), px, r, g, b);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const auto [r, g, b] = spot_colour(spots[i]);
+        tag(cr, legend[i].box.x, legend[i].box.y, legend[i].text, px, r, g, b);
     }
     cairo_restore(cr);
 }
